Screen and viewport conversions on Camera lose precision part-way. Screen points are rounded to float viewport coordinates on the way to and from the world. A perspective picking ray takes its direction from two rounded world points, so far from the origin with close clip planes it misses what is under the pointer. WorldToScreenPoint can also return NaN when the viewport has no width.

Results should be rounded only when they are returned. A perspective ray's direction should not depend on the clip planes. A zero-size viewport should put points on its own edge. The matrices must stay as they are.

The comment above CameraToWorld says that conversions run in double so that a screen point survives the trip to the world and back. The present code only partly does this. WorldToViewportPoint and ViewportToWorldPoint compute in double internally, but the functions are chained through their public glm::vec3 signatures, so the value is rounded to float at every hand-over between them.

WorldToScreenPoint shows the first hand-over. It calls WorldToViewportPoint, receives a float viewport position and multiplies that by the pixel size. ScreenToWorldPoint does the same in the other direction: it divides in double, then casts vx and vy to float in order to call ViewportToWorldPoint. ScreenPointToRay does not use double for its own division at all.

The size of this loss is easy to estimate. Floats between 0.5 and 1 are about 6e-8 apart, which on a target 3840 pixels wide is about 0.00023 of a pixel. Floats near pixel 2000 are only about 0.00012 apart. The intermediate viewport value is therefore coarser than the screen coordinate it stands for, and neighbouring screen values can collapse into one. That is small, but it is exactly what the comment promises to avoid.

The ray is the more serious case. For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for a point on the near plane and one on the far plane, both already rounded to float in world space, and subtracts them. The rounding error of a world position grows with the distance from the origin, while the subtraction leaves only the span between the two planes to absorb it.

Take a camera at (10000, 0, 0) with no rotation, a fieldOfView of 90, a square target, nearClipPlane 0.3 and farClipPlane 1.3, and the viewport point (0.6, 0.5). The exact x positions are 10000.06 and 10000.26. Floats at that magnitude are 1/1024 apart, so the points become about 10000.0596 and 10000.2598. Their difference is about 0.2002 over a depth of 1, where the true slope is 0.2. A hundred units out, the ray is about 0.02 off to the side.

With a distant far plane the same rounding is spread over a long span and mostly disappears, which explains why this is easy to overlook. Still, the direction of a sight line has no reason to depend on either clip plane. In camera space, the point at distance 1 on the line is already the direction. Rotating it without adding the camera position never brings the large coordinate in, so the example gives (0.2, 0, 1) before normalisation, to float precision.

This also settles two odd configurations. If both planes are equal, the present subtraction gives a zero vector, and Ray normalises it into NaN. If farClipPlane is below nearClipPlane, the ray points backwards. With a direction taken at distance 1, both give a forward ray. The origin still lies on the near plane, as the declaration in the header promises, and an orthographic ray still uses transform()->forward().

I want one internal description of the camera that every conversion works on in double: the pose, half the visible area, the pixel rectangle and the orthographic flag. I call it ViewFrame and keep it in the unnamed namespace, because the class declaration does not need to know about it. The public functions then build one, chain the steps they need on it and narrow to glm::vec3 once, at the return.

Widening only the two casts would not be enough, because the public signatures themselves force the rounding between functions. Changing those signatures to double would affect every caller, and Ray and the transforms hold floats anyway. An internal type avoids both problems, and callers that pass a pointer position to ScreenPointToRay or ScreenToWorldPoint keep compiling unchanged.

The way out currently goes through the Projection matrix, while the way back undoes the projection by hand with a tangent. I prefer both to use the same half extents, so that one divides by exactly what the other multiplies by. HalfExtent gives orthographicSize, or the tangent of half the field of view, together with the width from aspect(). The orthographic branch of Projection can use it too. It multiplies the same values as before, so projectionMatrix() is unchanged and the renderer sees no difference.

The perspective division needs care at z = 0. Today clip.w equals the camera-space z there, and a magnitude of 1e-300 or less is replaced by 1e-300. I keep that guard in CameraToViewport, so a point level with the camera still gives a huge coordinate, or 0.5 if it is on the axis. Points behind the camera keep their mirrored position because the sign of z is retained. The way back must not use the guard, since at z = 0 every viewport point of a perspective camera has to land on the camera itself.

An empty viewport is handled in one direction only. ScreenToWorldPoint maps it to 0, but WorldToScreenPoint multiplies by the width without a check. With a width of 0 the aspect is probably 0 as well, so the viewport x is infinite or NaN, and multiplying it by 0 gives NaN. With the new check, a rectangle at x = 540 with no width gives 540. I compare with zero rather than testing for a positive size, so a negative size still multiplies as it does now. The reverse direction keeps its test for greater than 0.

The header comment at the top of the file describes the way out as applying the projection and the way back as undoing it by hand. That stops being true, so it has to describe the shared view instead. The z convention stays: both directions carry the distance along the forward axis. ScreenPointToRay also goes on ignoring the z of its argument, because only x and y reach the function that builds the ray.

A test should pin the ray example above by checking the ratio of direction.x to direction.z against 0.2 with a tolerance near 1e-6, which the present subtraction fails. A second should give a camera a rect with zero width and expect a finite x equal to the rectangle's edge. Round trips through ScreenToWorldPoint and WorldToScreenPoint are worth checking for both kinds of camera with an offset rect. They still need a small tolerance, because the world point in between is returned as float.

@@ -1,9 +1,9 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen. Screen
- * conversions go through viewport coordinates by way of pixelRect. The way out applies the inverse
- * camera pose and the projection; the way back undoes the projection by hand and then applies the
- * pose. Both carry z as the distance along the camera's forward axis, which lets a point make the
- * round trip.
+ * conversions go through viewport coordinates by way of pixelRect. Both ways run in double on one
+ * ViewFrame: the way out applies the inverse camera pose and divides by the visible area, and the
+ * way back multiplies by that area and then applies the pose. Both carry z as the distance along
+ * the camera's forward axis, which lets a point make the round trip.
  */
 #include "Engine/Render/Camera.h"
 
@@ -85,12 +85,74 @@
     // Only position and rotation are used, so the transform's scale does not affect the view.
     return glm::translate(glm::dmat4(1.0), glm::dvec3(t->position())) * glm::mat4_cast(glm::dquat(t->rotation()));
 }
+// Half the width and height of the visible area: the whole area's for an orthographic camera, the
+// area's at distance 1 for a perspective one.
+glm::dvec2 HalfExtent(const Camera& c) {
+    // For 60 degrees the half-height is 0.577, so the top edge at z = 10 lies 5.77 above the axis.
+    const double h = c.orthographic ? static_cast<double>(c.orthographicSize)
+                                    : std::tan(glm::radians(static_cast<double>(c.fieldOfView)) * 0.5);
+    return glm::dvec2(h * c.aspect(), h);
+}
+
+// What the conversions need of a camera. Steps are chained here in double, and the public functions
+// narrow only the final result to float.
+struct ViewFrame {
+    glm::dmat4 toWorld;
+    glm::dvec2 half;
+    Rect pixels;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& c)
+        : toWorld(CameraToWorld(c.transform())), half(HalfExtent(c)), pixels(c.pixelRect()), orthographic(c.orthographic) {}
+
+    // In perspective all points at z = 0 fall on the camera itself.
+    glm::dvec3 ViewportToCamera(const glm::dvec3& v) const {
+        const double scale = orthographic ? 1.0 : v.z;
+        return glm::dvec3((v.x * 2.0 - 1.0) * half.x * scale, (v.y * 2.0 - 1.0) * half.y * scale, v.z);
+    }
+    glm::dvec3 CameraToViewport(const glm::dvec3& p) const {
+        const double scale = orthographic ? 1.0 : std::fabs(p.z) > 1e-300 ? p.z : 1e-300;
+        // z is the distance from the camera, not the projected depth, because ViewportToCamera
+        // expects it so.
+        return glm::dvec3(p.x / (half.x * scale) * 0.5 + 0.5, p.y / (half.y * scale) * 0.5 + 0.5, p.z);
+    }
+    glm::dvec3 ViewportToWorld(const glm::dvec3& v) const {
+        return glm::dvec3(toWorld * glm::dvec4(ViewportToCamera(v), 1.0));
+    }
+    glm::dvec3 WorldToViewport(const glm::dvec3& world) const {
+        return CameraToViewport(glm::dvec3(glm::inverse(toWorld) * glm::dvec4(world, 1.0)));
+    }
+    // A viewport with no width or height puts every point on its edge; an infinite v.x times 0
+    // would be NaN.
+    glm::dvec3 ViewportToScreen(const glm::dvec3& v) const {
+        return glm::dvec3(pixels.x + (pixels.width != 0 ? v.x * pixels.width : 0.0),
+                          pixels.y + (pixels.height != 0 ? v.y * pixels.height : 0.0), v.z);
+    }
+    // A viewport with no width or height maps to 0 rather than dividing by zero.
+    glm::dvec3 ScreenToViewport(const glm::dvec3& s) const {
+        return glm::dvec3(pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.0,
+                          pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.0, s.z);
+    }
+};
+
+// The ray from the near plane along the sight line through a viewport point.
+Ray SightLine(const Camera& c, const ViewFrame& view, double x, double y) {
+    const glm::vec3 origin = glm::vec3(view.ViewportToWorld(glm::dvec3(x, y, c.nearClipPlane)));
+    // Orthographic sight lines are parallel, so only the origin depends on the point.
+    if (c.orthographic) return Ray(origin, c.transform()->forward());
+    // The point at distance 1 is the direction from the camera. With w = 0 only the rotation
+    // applies, so a camera far from the origin costs no precision.
+    const glm::dvec4 direction = view.toWorld * glm::dvec4(view.ViewportToCamera(glm::dvec3(x, y, 1.0)), 0.0);
+    return Ray(origin, glm::vec3(glm::dvec3(direction)));
+}
+
 glm::dmat4 Projection(const Camera& c) {
     const double a = c.aspect();
     if (c.orthographic) {
         // A size of 5 with an aspect of 1.6 shows an area 16 wide and 10 high.
-        const double h = c.orthographicSize, w = c.orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, static_cast<double>(c.nearClipPlane), static_cast<double>(c.farClipPlane));
+        const glm::dvec2 half = HalfExtent(c);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, static_cast<double>(c.nearClipPlane),
+                               static_cast<double>(c.farClipPlane));
     }
     return glm::perspectiveLH_NO(glm::radians(static_cast<double>(c.fieldOfView)), a,
                                  static_cast<double>(c.nearClipPlane), static_cast<double>(c.farClipPlane));
@@ -104,58 +166,32 @@
 glm::mat4 Camera::projectionMatrix() const { return glm::mat4(Projection(*this)); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::dvec4 cam = glm::inverse(CameraToWorld(transform())) * glm::dvec4(glm::dvec3(world), 1.0);
-    const glm::dvec4 clip = Projection(*this) * cam;
-    const double w = std::fabs(clip.w) > 1e-300 ? clip.w : 1e-300;
-    // z is the distance from the camera, not the projected depth, because ViewportToWorldPoint
-    // expects it so.
-    return glm::vec3(glm::dvec3(clip.x / w * 0.5 + 0.5, clip.y / w * 0.5 + 0.5, cam.z));
+    return glm::vec3(ViewFrame(*this).WorldToViewport(glm::dvec3(world)));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 v = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const ViewFrame view(*this);
+    return glm::vec3(view.ViewportToScreen(view.WorldToViewport(glm::dvec3(world))));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const double nx = viewport.x * 2.0 - 1.0, ny = viewport.y * 2.0 - 1.0;
-    const double z = viewport.z;
-    glm::dvec3 cam;
-    if (orthographic) {
-        cam = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // t is half the view's height at distance 1. For 60 degrees it is 0.577, so the top edge
-        // at z = 10 lies 5.77 above the axis. At z = 0 all points fall on the camera itself.
-        const double t = std::tan(glm::radians(static_cast<double>(fieldOfView)) * 0.5);
-        cam = {nx * t * aspect() * z, ny * t * z, z};
-    }
-    return glm::vec3(glm::dvec3(CameraToWorld(transform()) * glm::dvec4(cam, 1.0)));
+    return glm::vec3(ViewFrame(*this).ViewportToWorld(glm::dvec3(viewport)));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    // A viewport with no width or height maps to 0 rather than dividing by zero.
-    const double vx = r.width > 0 ? (screen.x - r.x) / static_cast<double>(r.width) : 0.0;
-    const double vy = r.height > 0 ? (screen.y - r.y) / static_cast<double>(r.height) : 0.0;
-    return ViewportToWorldPoint(glm::vec3(static_cast<float>(vx), static_cast<float>(vy), screen.z));
+    const ViewFrame view(*this);
+    return glm::vec3(view.ViewportToWorld(view.ScreenToViewport(glm::dvec3(screen))));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic sight lines are parallel, so only the origin depends on the point.
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-    // Both points lie on one line through the camera, so their difference gives the direction.
-    return Ray(nearPoint, farPoint - nearPoint);
+    return SightLine(*this, ViewFrame(*this), viewport.x, viewport.y);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.0f;
-    const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.0f;
-    // The z is ignored by ViewportPointToRay, which puts in the clip plane distances itself.
-    return ViewportPointToRay({vx, vy, 0});
+    const ViewFrame view(*this);
+    // The z is ignored, because SightLine puts in the distances itself.
+    const glm::dvec3 v = view.ScreenToViewport(glm::dvec3(screen));
+    return SightLine(*this, view, v.x, v.y);
 }
 
 } // namespace Engine
